The residual bootstrap band of the LOWESS smooth holds the smoothed value of all 999 replicates at every point until the end, although each limit needs only one order statistic close to an end of that point's values. For 50,000 points that table alone takes about 400 MB, besides the random draws. Make the bootstrap's memory per point much smaller, so that long series can get a band on ordinary machines. The limits, the order of the random draws and the progress calls must stay exactly as they are.

The bootstrap allocates `values` with `n * loessreplicates` doubles before the first replicate is drawn. Every replicate writes its smooth into that table. After the last block, each point's 999 values are copied into a `TarrayD v` and sorted with `heapsort`, and two entries are read, `v[975]` and `v[25]`. The other 997 entries of each point have no use beyond establishing the rank of those two.

The cost grows with the number of points. At 8 bytes per double, 20,000 points need 20,000 times 999 times 8 bytes, about 160 MB, and 50,000 points need about 400 MB. The uniforms `u` come on top, with up to 200 replicates of `n` draws per block. The layout is also unkind to the cache: a replicate writes point after point at a stride of 999 doubles, so each of its writes lands on a different cache line, while other threads write neighbouring columns.

What the limits need is much less. The 25th entry of the ascending order is the 25th smallest value. The 975th of 999 is the 25th largest, because 999 - 975 + 1 is 25. So it is enough to keep the 25 smallest and the 25 largest values met so far for each point. That is 50 doubles per point instead of 999, and the result is the same order statistic rather than an approximation to it.

I hold both tails of a point in one small class, `Tloesstails`. Each tail is an ascending run of 25 numbers that starts filled with infinity. A new value goes in only when it is smaller than the last of the run, and it shifts larger ones up by one place. The upper tail stores negated values, so the same insertion serves both ends, and negation of a double is exact. After at least 25 values the last number of a run is the order statistic I want, negated back for the upper tail.

I considered a heap for each tail instead of a sorted run. With 25 numbers the gain is negligible, since most of the later values fail the first comparison and are never inserted. A run of 25 is also easier to check by eye. An approximate quantile method would use even less memory, but it would change the limits, which is out of the question here.

The replicates must reach the tails without the full table. Each block already owns a buffer of `block * n` uniforms, and replicate `l` reads only its own row of it. Once a replicate has turned its uniforms into `ystar`, that row is no longer needed, so its smooth can overwrite it. The block then needs no second buffer. I put this step in `loessresample`, whose comment states that the row goes in as draws and comes out as a smooth, because reusing storage in this way should not be left for a reader to discover.

The order inside that function matters. All `n` draws are read to form `ystar` before `plan.smooth` runs, and the row is overwritten only afterwards. No replicate reads another's row, so the parallel loop stays free of shared writes. The next call of `randomuniforms` fills the first `block * n` places again before anything reads them, so no smooth can be mistaken for a draw.

After a block is smoothed, its rows go into the tails. Two replicates must not update the same point at the same time, so this step is parallel over points and not over replicates. One piece per point would be very small work, about 200 comparisons for each tail, and handing out pieces would then be a noticeable share of the time. I therefore hand out stretches of 256 points. Within a stretch the rows are read one after another along contiguous memory, and the tails of 256 points take about 100 KB.

The draws remain exactly as they are. The block sizes still come from `loessblock - first % loessblock`, limited by the replicates left, so the blocks are 199, then four of 200, which makes 999. `randomuniforms(block * n, u)` is called with the same count in the same order. The buffer is now allocated once at the size of a full block, instead of being resized for each one. A buffer longer than needed is harmless, since only the first `block * n + 1` elements are touched. The progress condition and its percentages are not involved.

As an example, take a point whose 999 replicate values are 1, 2, ..., 999 in some order and whose `fit.ys[j]` is 500. At present the sort gives `v[975]` = 975 and `v[25]` = 25, so `bootlo` is 1000 - 975 = 25 and `boothi` is 1000 - 25 = 975. With the tails, the lower run ends as 1 to 25 and its last number is 25. The upper run ends as -999 to -975, and its last number negated is 975. The limits are again 25 and 975, whatever the order of arrival.

For memory, take 50,000 points. The present table takes 50,000 times 999 times 8 bytes, about 400 MB, and the draws of a full block take 80 MB more. With the tails, the kept values take 50,000 times 50 times 8 bytes, 20 MB, and the same 80 MB buffer serves for draws and smooths. The total for these two falls from about 480 MB to about 100 MB.

Ties need no care, because only the value at a rank is used and equal values are interchangeable. When all replicates of a point agree, both runs fill with that value and both limits come out as twice the smooth minus it, as they do now. A value equal to the last of a full run is rejected, which leaves the same number in that place. A NaN would fail the comparison and be left out of both tails, whereas its place in a heap sort depends on where it arrives. Finite data of ordinary size should not produce one, so I do not treat it specially.

The final loop now does two subtractions per point, so I leave it serial. `heapsort` loses this one call, but the ordering of x probably still relies on the sorting header, so that include stays. The infinity comes from `<limits>`, which I include directly instead of relying on another header to bring it in. The declared interface does not change, and the callers, the analysis form and the smoothing benchmark among them, pass the same arguments.

A test should pin the equality with the sorted definition. From a fixed seed, it can form the 999 replicates itself with `randomuniforms` and `lowess`, sort each point's values with `heapsort`, and compare `bootlo` and `boothi` exactly with twice the smooth minus the 975th and the 25th. One size should exceed 256 points, so that the boundary between two stretches is crossed, and one should be small. Comparing the stream's position afterwards with that of the separate draws would confirm that the bootstrap consumes exactly 999 times `n` uniforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <numerics/interrupt.h>
@@ -20,6 +21,11 @@
 
 constexpr std::int32_t loessreplicates = 999;
 constexpr std::int32_t loessblock = 200;
+// The band's limits are the 25th smallest and the 25th largest (the 975th)
+// of a point's 999 replicate values.
+constexpr std::int32_t loesstail = 25;
+// Points whose tails are brought up to date as one piece of work.
+constexpr std::int32_t loessstretch = 256;
 constexpr std::int32_t loessfactors = 81;
 
 double loessfactor(std::int32_t s) { return 0.01 * s + 0.14; }
@@ -128,6 +134,73 @@
 std::int32_t loessspan(double f, std::int32_t n) {
   const std::int32_t q = static_cast<std::int32_t>(truncate(f * n));
   return std::max(std::min(q, n), 2);
+}
+
+// The ends of every point's replicate values: the loesstail smallest and the
+// loesstail largest met so far, whatever the order in which they come. The
+// limits of the band follow from them alone, so the replicates need not be
+// held. Each tail is kept ascending, the upper one as negated values, so
+// that one insertion serves both; places not yet taken hold infinity.
+// Different points may be added to at the same time.
+class Tloesstails {
+ public:
+  explicit Tloesstails(std::int32_t n)
+      : kept_(static_cast<std::size_t>(n) * 2 * loesstail, std::numeric_limits<double>::infinity()) {}
+
+  // One more replicate value of point j (from 1).
+  void add(std::int32_t j, double value) {
+    double* tail = kept_.data() + offset(j);
+    insert(tail, value);
+    insert(tail + loesstail, -value);
+  }
+
+  // The loesstail-th smallest and the loesstail-th largest value of point j,
+  // once at least loesstail values were added.
+  double low(std::int32_t j) const { return kept_[offset(j) + loesstail - 1]; }
+  double high(std::int32_t j) const { return -kept_[offset(j) + 2 * loesstail - 1]; }
+
+ private:
+  static std::size_t offset(std::int32_t j) { return static_cast<std::size_t>(j - 1) * 2 * loesstail; }
+
+  // value takes its place in the ascending tail, whose last number drops
+  // out; a value not below that last number changes nothing.
+  static void insert(double* tail, double value) {
+    std::int32_t k = loesstail - 1;
+    if (!(value < tail[k])) return;
+    for (; k > 0 && tail[k - 1] > value; --k) tail[k] = tail[k - 1];
+    tail[k] = value;
+  }
+
+  std::vector<double> kept_;
+};
+
+// One bootstrap replicate, in place: row[0..n-1] brings the replicate's n
+// uniforms, which choose the residuals added to y, and takes its smooth at
+// points 1..n. The uniforms are all used before the smooth is written.
+void loessresample(const Tloessplan& plan, const TarrayD& y, const TarrayD& residuals, double rbar, std::int32_t n,
+                   double* row) {
+  TarrayD ystar(n + 1), ys(n + 1), rw(n + 1), res(n + 1);
+  for (std::int32_t j = 1; j <= n; ++j) {
+    const std::int32_t k = static_cast<std::int32_t>(truncate(row[j - 1] * n)) + 1;
+    ystar[j] = y[j] + residuals[k] - rbar;
+  }
+  plan.smooth(ystar, 2, ys, rw, res);
+  std::copy_n(ys.data() + 1, n, row);
+}
+
+// Adds the smooths of a block of replicates, each n consecutive values from
+// smooths[1] on, to the tails. The work is shared out by stretches of
+// points, so that no two threads add to the same point.
+void loessaddblock(const TarrayD& smooths, std::int32_t block, std::int32_t n, Tloesstails& tails) {
+  parallelfor(0, (n - 1) / loessstretch, [&](std::int64_t s) {
+    const std::int32_t from = static_cast<std::int32_t>(s) * loessstretch + 1;
+    const std::int32_t to = std::min(from + loessstretch - 1, n);
+    for (std::int32_t l = 0; l < block; ++l) {
+      // row[j]: the replicate's smooth at point j.
+      const double* row = smooths.data() + static_cast<std::ptrdiff_t>(l) * n;
+      for (std::int32_t j = from; j <= to; ++j) tails.add(j, row[j]);
+    }
+  });
 }
 
 }  // namespace
@@ -370,37 +443,26 @@
   double rbar = 0;
   for (std::int32_t i = 1; i <= n; ++i) rbar += fit.res[i];
   rbar /= n;
-  // values[(j - 1) * 999 + b - 1]: replicate b's smooth at point j.
-  std::vector<double> values(static_cast<std::size_t>(n) * loessreplicates);
-  TarrayD u;
+  Tloesstails tails(n);
+  // A block's uniforms, n for each replicate, then in their place its smooths.
+  TarrayD u(static_cast<std::ptrdiff_t>(loessblock) * n + 1);
   const Tloessplan plan(x, n, f, true);
   for (std::int32_t first = 1; first <= loessreplicates;) {
     if (first % 200 == 0 && progress) progress(static_cast<int>(truncate((100.0 * first - 100) / loessreplicates)));
     const std::int32_t block = std::min(loessblock - first % loessblock, loessreplicates - first + 1);
-    u.setlength(static_cast<std::ptrdiff_t>(block) * n + 1);
     randomuniforms(block * n, u);
     parallelfor(0, block - 1, [&](std::int64_t l) {
-      TarrayD ystar(n + 1), ys(n + 1), rw(n + 1), res(n + 1);
-      const double* ul = u.data() + 1 + l * n;
-      for (std::int32_t j = 1; j <= n; ++j) {
-        const std::int32_t k = static_cast<std::int32_t>(truncate(ul[j - 1] * n)) + 1;
-        ystar[j] = y[j] + fit.res[k] - rbar;
-      }
-      plan.smooth(ystar, 2, ys, rw, res);
-      const std::size_t b = static_cast<std::size_t>(first + l - 1);
-      for (std::int32_t j = 1; j <= n; ++j) values[static_cast<std::size_t>(j - 1) * loessreplicates + b] = ys[j];
+      loessresample(plan, y, fit.res, rbar, n, u.data() + 1 + l * n);
     });
+    loessaddblock(u, block, n, tails);
     first += block;
   }
   fit.bootlo.setlength(n + 1);
   fit.boothi.setlength(n + 1);
-  parallelfor(1, n, [&](std::int64_t j) {
-    TarrayD v(loessreplicates + 1);
-    std::copy_n(values.data() + (j - 1) * loessreplicates, loessreplicates, v.data() + 1);
-    heapsort(loessreplicates, v);
-    fit.bootlo[j] = 2 * fit.ys[j] - v[975];
-    fit.boothi[j] = 2 * fit.ys[j] - v[25];
-  });
+  for (std::int32_t j = 1; j <= n; ++j) {
+    fit.bootlo[j] = 2 * fit.ys[j] - tails.high(j);
+    fit.boothi[j] = 2 * fit.ys[j] - tails.low(j);
+  }
 }
 
 void loessorder(TarrayD& x, TarrayI& rows, std::int32_t n) {
